When the SDK call log cannot be opened, or a write to it fails partway, the JSON line for that call is lost. A half-written line also stays in the file, and the next call's line is glued onto it, so two records become unreadable. A short spell of a full disk therefore leaves holes and broken JSON in the log. Lines that the log file does not accept should be held, up to a sensible bound, and written in order once the file accepts data again. They must never end up in a different data dir's log.

`AppendLine` opens the log file, writes one line in a loop and returns nothing. If `open` fails, it returns at once and the line is gone. If `write` fails with anything other than `EINTR`, the loop breaks and the rest of the line is gone as well. `Record` has no way to learn about either case, so it carries on as if the line were in the file.

The partial write is the worse of the two. Take a line of 10 bytes where the first `write` accepts 4 bytes and the second fails because the disk is full. The file now ends in 4 bytes of broken JSON with no newline. When the next call succeeds, its line is appended directly after those 4 bytes, so a reader that parses the file line by line loses both records. For the `open` failure, suppose three calls fail to open the file and the fourth succeeds: the file then contains one line out of four.

Returning a success flag from `AppendLine` would not be enough, because `Record` would still need somewhere to put the unwritten text and would need to know how much of it is already in the file. So I keep two things in `RecorderState`: a queue of waiting lines, `unwritten`, and `firstWritten`, the number of bytes of the first waiting line that the file already has. The function becomes `AppendLines` and works on that queue. It writes from the front, advances `firstWritten` after each successful `write`, and removes a line once all its bytes are out. On an error it stops and leaves the state as it is.

With the same 10-byte line, the failed attempt leaves `firstWritten` at 4 and the line at the front. The next `Record` adds its own line behind it, and `AppendLines` first writes the missing 6 bytes, including the newline, and then the new line. The file ends up with two whole records. In the other example, the fourth call finds three lines waiting and writes four in their original order. When nothing fails, the queue holds one line for the duration of one call and the bytes in the file are the same as today.

I considered retrying inside the call, with a pause between attempts. That would stall the game on a logging problem, and a full disk rarely clears within a few milliseconds. Trying again on the next call costs no more than the present code, which already attempts an `open` for each line that goes to the file. While the disk stays full, `AppendLines` stops at the first failing line, so a long queue does not multiply the failing writes.

The queue needs a limit, because a data dir that is never writable would otherwise consume memory for the whole run. I set it at 256 lines. The new line is queued before the attempt, and only if the queue is still over the limit afterwards is the newest line discarded. So with 256 lines waiting and a file that works again, all 257 go out; if it still fails, the 257th is lost, as it would be today. Discarding from the back also means the partly written front line is never the one removed, which would leave `firstWritten` pointing into the wrong text.

The move of a full log to `sdk-calls.1.jsonl` interacts with this. If the front line is half written when the file is renamed, writing only its remainder would start the new file with a fragment. After a successful rename I therefore set `firstWritten` back to 0, so the whole line goes into the new file. The fragment stays at the end of the previous file. Postponing the rename until the queue is empty would be worse, because replacing the old previous file may be exactly what frees the space. If the rename fails, the file is still the same one and `firstWritten` must stay as it is.

`SetDataDir` also has to change, since waiting lines belong to the directory they were recorded for. When the directory really changes, I make one last attempt on the old file, then discard whatever remains and reset `firstWritten`. The run hooks set an empty path as well as the engine's data dir, so this attempt probably also serves as the final one at the end of a run. It does not create the directory, so a folder that has been deleted is not brought back. Setting the same directory again keeps the queue.

Lines given to the sink never enter the queue. If a sink is set while lines are waiting for the file, they stay there until the file is used again or the directory changes, and I think that is right because they were meant for the file. The in-memory list of calls and its dropped count are separate from this and keep their meaning. The `O_NOFOLLOW` flag also stays, so a link at the log's path still makes `open` fail; its lines now simply wait within the same limit.

A test can provoke the `open` failure without special tools by creating a directory named `sdk-calls.jsonl` in the data dir. It should record two calls, remove that directory, record a third, and expect three parseable lines in call order. A second test should switch to another data dir while the first is still blocked and expect only the later call in the new log. A third can record 257 calls while blocked, unblock the file, record one more, and expect 257 lines: the first 256 and the last. The partial write is harder to force portably, so I would check that path by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Collects the calls made to the SDK classes and passes each one on in two ways. Record first
  * writes the call as a JSON line to the sink or, failing that, to the log file, and then stores it
- * in memory or counts it as dropped. All of it works on one process-wide state, which the setters
- * change for later calls.
+ * in memory or counts it as dropped. A line the log file does not take waits and is tried again
+ * ahead of the next one. All of it works on one process-wide state, which the setters change for
+ * later calls.
  */
 #include "platform/sdk/sdk_recorder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/sdk/analytics_sdk.h"
 #include "platform/sdk/attribution_sdk.h"
@@ -24,22 +26,33 @@
     size_t dropped = 0;
     std::filesystem::path dir;
     unsigned writesSinceCheck = 0;
+    // Lines the log file has not taken yet, oldest first, each with its newline.
+    std::deque<std::string> unwritten;
+    // How many bytes of the first of them are in the file already.
+    size_t firstWritten = 0;
 };
 
-// Appends one line; the file is the data dir's own, so a link in its place is refused, not followed.
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+constexpr const char* kLogName = "sdk-calls.jsonl";
+// At most this many lines wait for the log file; past it, the newest is lost.
+constexpr size_t kMaxUnwrittenLines = 256;
+
+// Appends the waiting lines, oldest first; what the file does not take stays for the next try. The
+// file is the data dir's own, so a link in its place is refused, not followed.
+void AppendLines(const std::filesystem::path& file, RecorderState& s) {
+    if (s.unwritten.empty()) return;
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const char* data = line.data();
-    size_t left = line.size();
-    // One write may take only part of the line: if 4 of 10 bytes go out, the loop goes on at byte
+    // One write may take only part of a line: if 4 of 10 bytes go out, the loop goes on at byte
     // 4 with 6 left. An interrupted write is retried; another error ends the loop.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+    while (!s.unwritten.empty()) {
+        const std::string& line = s.unwritten.front();
+        ssize_t n = ::write(fd, line.data() + s.firstWritten, line.size() - s.firstWritten);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        data += n;
-        left -= static_cast<size_t>(n);
+        s.firstWritten += static_cast<size_t>(n);
+        if (s.firstWritten < line.size()) continue;
+        s.unwritten.pop_front();
+        s.firstWritten = 0;
     }
     ::close(fd);
 }
@@ -65,17 +78,23 @@
     } else if (!s.dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(s.dir, ec);
-        const std::filesystem::path file = s.dir / "sdk-calls.jsonl";
+        const std::filesystem::path file = s.dir / kLogName;
         // The size is looked at on every 64th file write, not each time, so the log can run
         // somewhat past the limit before it is moved.
         if (++s.writesSinceCheck >= 64) {
             s.writesSinceCheck = 0;
             // On failure file_size returns the largest possible value, which would pass the size
             // test; !ec stops a rename then.
-            if (std::filesystem::file_size(file, ec) > kMaxLogBytes && !ec)
+            if (std::filesystem::file_size(file, ec) > kMaxLogBytes && !ec) {
                 std::filesystem::rename(file, s.dir / "sdk-calls.1.jsonl", ec);
+                // A half-written line starts over, so that the new file begins with a whole one.
+                if (!ec) s.firstWritten = 0;
+            }
         }
-        AppendLine(file, line() + "\n");
+        s.unwritten.push_back(line() + "\n");
+        AppendLines(file, s);
+        // The newest goes, never the first, which may be partly in the file.
+        if (s.unwritten.size() > kMaxUnwrittenLines) s.unwritten.pop_back();
     }
     // Keeps the earliest calls: with a limit of 2, the third is only counted, though its line has
     // already gone out. The line must be built before this point, because args is moved from here.
@@ -104,7 +123,13 @@
     State().dropped = 0;
 }
 void SdkRecorder::SetDataDir(const std::filesystem::path& dir) {
-    State().dir = dir;
+    RecorderState& s = State();
+    if (dir == s.dir) return;
+    // Waiting lines belong to the old dir: they get one last try there and never go to the new one.
+    if (!s.dir.empty()) AppendLines(s.dir / kLogName, s);
+    s.unwritten.clear();
+    s.firstWritten = 0;
+    s.dir = dir;
 }
 void SdkRecorder::SetLineSink(std::function<void(const std::string& line)> sink) {
     State().sink = std::move(sink);
